The decoder is documented as holding no state between calls, but these tests barely touch that promise: the shared decoding helper builds a new decoder for every stream. A decoder that kept a table from an earlier stream, or was left unusable by a refused one, would still pass. Please cover a decoder used more than once: after streams with other tables, after malformed, damaged and null input, and with earlier output buffers still held by the caller. Existing checks must stay, because callers may well keep one decoder for many texts.

The starting point is the helper `Decompress`. It sets `output` to a sentinel pointer and `length` to 99, declares a local `PELMWebHuffmanDecoder`, makes one call and lets the decoder go out of scope. Every test that goes through it therefore observes only the first call in a decoder's life. The header of the decoder says that it holds no state between calls, and a helper built like this cannot notice if that stops being true.

The kind of defect I have in mind is ordinary. Somebody moves a lookup table or a scratch buffer into a member to save setup work, and forgets to clear part of it on one path. The first call works, and a later call works too if its table happens to overwrite the same entries. The outcome then depends on what came before, and no test that starts with a new object can show it.

The smallest useful step is to let the caller supply the decoder. I turn the body of the helper into `DecompressWith`, which takes a `PELMWebHuffmanDecoder&` next to the stream, and I keep `Decompress` as a short wrapper that builds a new decoder and passes it on. The checks for a cleared pointer and a zero length on failure then cover reused decoders as well, without being written twice.

I considered making the decoder in `Decompress` static, so that the whole suite would reuse one object. That would give plenty of reuse for one changed word, but the result of a test would then depend on which tests ran before it, and a filtered run could behave differently from a full one. It would also lose the fresh decoder as a reference. An explicit parameter keeps both uses separate and shows in each test which one is meant.

The main new test takes six streams of different kinds and runs every ordered pair of them, a kind after itself included, through one decoder per pair. Six kinds give 36 pairs, which is cheap because the largest text is 5000 bytes. A new decoder for each pair means that a failure names exactly two streams, the one before and the one after, instead of a long history that has to be bisected.

The first two kinds are chosen to expose a stale table. Both carry the data bits 1111010100 and the symbols a, b and c, but the tables list the leaves in a different order. With c=00, b=01 and a=1 the bits read as 1, 1, 1, 1, 01, 01, 00, which is "aaaabbc". With a=0, b=10 and c=11 the same bits read as 11, 11, 0, 10, 10, 0, which is "ccabba".

Suppose a decoder kept the first table. Under the present helper each of these streams gets its own object, so both texts come out right and nothing is reported. With the paired test the second call on the same object would give "aaaabbc" where "ccabba" is expected, and the trace would say "a first after c first". A decoder without leftover state gives the right text in both calls.

The other four kinds aim at code shapes that an implementation probably treats differently. One is a chain with codes of up to 56 bits, one has 256 codes of 8 bits, one holds a single symbol with no data bits, and one is an ordinary XML text from the encoder. For the 8-bit table I place symbol 255 - i at position i, so the bytes 0x00, 0xFF and 0x05 must decode to 0xFF, 0x00 and 0xFA. If the symbols were ignored and the data bytes copied through, the test would fail.

Output ownership needs a test of its own, because the helper copies the text and frees the buffer before it returns. No two buffers from one decoder are ever alive together there. The new test decodes "first text" and "other text" with one decoder, then gives it an empty stream that must be refused, and lets the decoder go out of scope. Only after that does it read both buffers and free them.

Both of those texts are 10 bytes long on purpose. If the decoder handed out the same storage twice, the first buffer would then hold all of "other text", with a matching length, and the comparison would fail plainly. The refused call in between matters too, since cleanup on the error path is a likely place for freeing something that already belongs to the caller. A sanitizer build would also catch a use after free at this point.

Malformed streams are the other half of the reuse question, because a refusal can leave parsing half done. The loop over `rows` currently checks each stream once with a new decoder. I keep that check and add a second decoder that lives through the whole loop. It has to refuse the same row and then decode `valid` to "aaaabbc". Checking the good stream after each row, and not just once at the end, ties a failure to the row named in the trace.

The null input case already has its own decoder, since it calls the class directly with raw outputs. After the existing expectations I let that same decoder read `valid`. A refusal that returns early is unlikely to spoil anything, but the check is one line and completes the set of refusals in this test. The order matters: `output` and `length` are checked for the null call first, and the helper uses variables of its own afterwards.

The damaged streams offer far more variety than a handwritten list, so I reuse one decoder over all of them. Some damaged streams are accepted with a changed text, so there is no fixed expected answer. I compare the reused decoder's result code and text with those of a fresh one for the same bytes. The failure count still comes from the fresh decoder, so the threshold at the end keeps its meaning. After each group the intact original must decode with S_OK and match a fresh decoder's text.

The cost is one more decode per damaged stream, over texts of 17710 bytes at most for the inputs named there, so I accept it. For long or binary texts I compare inside `EXPECT_TRUE`, which keeps a failure from filling the log. No new include is needed, as the added code uses only the standard types and gtest macros that the tests already use. The decoder itself does not change, and I expect the new checks to hold because they ask only for what its header already promises.

@@ -31,14 +31,14 @@
 
 Bytes Compress(const std::string& input) { return pelmweb_test::HuffmanCompress(input); }
 
-// Decodes `stream`; checks that a failure allocates nothing.
-std::pair<HRESULT, std::string> Decompress(const Bytes& stream) {
+// Decodes `stream` with `decoder`, which may have read other streams before;
+// checks that a failure allocates nothing.
+std::pair<HRESULT, std::string> DecompressWith(PELMWebHuffmanDecoder& decoder, const Bytes& stream) {
   // Both outputs start with values that a failure has to overwrite: a non-null pointer and a
   // length of 99.
   char sentinel = 0;
   char* output = &sentinel;
   ULONG length = 99;
-  PELMWebHuffmanDecoder decoder;
   const HRESULT rc = decoder.Decompress(reinterpret_cast<const char*>(stream.data()), static_cast<ULONG>(stream.size()),
                                         output, length);
   if (rc != S_OK) {
@@ -52,6 +52,12 @@
   // The buffer belongs to the caller and is released with free, so the text is copied out first.
   std::free(output);
   return {rc, decoded};
+}
+
+// The same with a new decoder for this one stream.
+std::pair<HRESULT, std::string> Decompress(const Bytes& stream) {
+  PELMWebHuffmanDecoder decoder;
+  return DecompressWith(decoder, stream);
 }
 
 // What a round trip gives back: the input, or its byte once when the input is
@@ -187,6 +193,61 @@
       // A stream that ends inside a code is refused on this path too.
       EXPECT_EQ(Decompress(Stream(pairs, bits.substr(0, bits.size() - 3))).first, E_FAIL);
     }
+  }
+}
+
+// One decoder reads two streams in a row, for every ordered pair of these
+// kinds, a kind after itself included.
+TEST(PELMWebHuffmanDecoder, ReusedDecoderKeepsNothingOfTheStreamBefore) {
+  // 256 codes of 8 bits, where the leaf at position i is the symbol 255 - i.
+  Bytes reversed;
+  for (unsigned i = 0; i < 256; ++i) reversed.insert(reversed.end(), {static_cast<unsigned char>(255 - i), 8});
+  const std::string longCodes = ChainCode(56, 56) + ChainCode(56, 0) + ChainCode(56, 55);
+  const std::string xml = pelmweb_test::MakeInput(pelmweb_test::ByteDistribution::kXmlBase64, 5000, 21);
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::string text;
+  } rows[] = {
+      // These two share their symbols and data bits, and only the tables differ: c=00 b=01 a=1
+      // against a=0 b=10 c=11. A table left over from the other one gives the wrong text.
+      {"c first", Stream({'c', 2, 'b', 2, 'a', 1}, "1111010100"), "aaaabbc"},
+      {"a first", Stream({'a', 1, 'b', 2, 'c', 2}, "1111010100"), "ccabba"},
+      {"codes of 56 bits", Stream(ChainPairs(56), longCodes), {56, 0, 55}},
+      {"256 codes of 8 bits", Stream(reversed, "000000001111111100000101"), {'\xFF', '\0', '\xFA'}},
+      {"one symbol", Compress("zzzz"), "z"},
+      {"XML with Base64", Compress(xml), xml},
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      PELMWebHuffmanDecoder decoder;
+      EXPECT_TRUE(DecompressWith(decoder, before.stream) == std::make_pair(S_OK, before.text));
+      EXPECT_TRUE(DecompressWith(decoder, after.stream) == std::make_pair(S_OK, after.text));
+    }
+  }
+}
+
+// The buffers belong to the caller: neither a later call, refused or not, nor
+// the end of the decoder may touch them.
+TEST(PELMWebHuffmanDecoder, BuffersOutliveLaterCallsAndTheDecoder) {
+  // Texts of one length, so that a buffer handed out twice would hold all of the second text.
+  const std::string texts[] = {"first text", "other text"};
+  char* outputs[] = {nullptr, nullptr};
+  ULONG lengths[] = {0, 0};
+  {
+    PELMWebHuffmanDecoder decoder;
+    for (int i = 0; i < 2; ++i) {
+      const Bytes stream = Compress(texts[i]);
+      ASSERT_EQ(decoder.Decompress(reinterpret_cast<const char*>(stream.data()), static_cast<ULONG>(stream.size()),
+                                   outputs[i], lengths[i]),
+                S_OK);
+    }
+    EXPECT_EQ(DecompressWith(decoder, Bytes()).first, E_FAIL);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(outputs[i], lengths[i]), texts[i]);
+    std::free(outputs[i]);
   }
 }
 
@@ -278,9 +339,13 @@
          return s;
        }()},
   };
+  // This decoder lives through all rows and reads the valid stream after each refusal.
+  PELMWebHuffmanDecoder reused;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Decompress(row.stream).first, E_FAIL);
+    EXPECT_EQ(DecompressWith(reused, row.stream).first, E_FAIL);
+    EXPECT_EQ(DecompressWith(reused, valid), std::make_pair(S_OK, std::string("aaaabbc")));
   }
   // The outputs must be cleared even when a null input is refused.
   char* output = reinterpret_cast<char*>(1);
@@ -289,6 +354,7 @@
   EXPECT_EQ(decoder.Decompress(nullptr, 20, output, length), E_FAIL);
   EXPECT_EQ(output, nullptr);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(DecompressWith(decoder, valid), std::make_pair(S_OK, std::string("aaaabbc")));
 }
 
 TEST(PELMWebHuffmanDecoder, SurvivesDamagedStreams) {
@@ -304,6 +370,8 @@
   };
   int failures = 0;
   int iterations = 0;
+  // Reads every damaged stream too, one after the other.
+  PELMWebHuffmanDecoder reused;
   for (const Bytes& original : originals) {
     for (int i = 0; i < 1500; ++i, ++iterations) {
       Bytes damaged = original;
@@ -316,8 +384,15 @@
           damaged[rng() % damaged.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
       }
       if (kind != 0) damaged.resize(rng() % damaged.size());
-      if (Decompress(damaged).first != S_OK) ++failures;
-    }
+      const auto fresh = Decompress(damaged);
+      if (fresh.first != S_OK) ++failures;
+      // Damage can leave a readable stream with another text, so a new decoder is the reference.
+      EXPECT_TRUE(DecompressWith(reused, damaged) == fresh);
+    }
+    // After all that damage the intact stream still decodes.
+    const auto intact = DecompressWith(reused, original);
+    EXPECT_EQ(intact.first, S_OK);
+    EXPECT_TRUE(intact == Decompress(original));
   }
   // Most damage is caught by the stream's own checks.
   EXPECT_GT(failures, iterations / 2);
